The presence list tests for shared maps check only scattered details: a user here, a count or an index there. RemoveEmptyPresences runs on just two lists, one without entries and one with its empty entries in the middle. RemovePresence is checked only at the front, and storage is tried with a single entry. A lost flag, a wrong order or a stale index could therefore go unnoticed.

Please make these tests check the complete list, with order, users, flags and indices, after each operation. They should also cover empty entries in other positions, removal from the middle and the end, clearing an entry, and reading back several entries.

The presence list is an ordered list in which each entry carries a user, a flag with three possible states and an array index. The present tests look at these one at a time. After RemoveEmptyPresences they assert a count of 2, users 1 and 4, and the array index of the second entry. They do not read the flags again, and they do not ask the first entry for its index. A removal that kept the right users but disturbed something else about them would still pass.

A concrete input shows the gap. The present test makes users 1 to 4 with the flags true, false, absent and true, and then removes the empty entries. Suppose the removal closed the gap but lost the flag of user 4 on the way. The count is still 2, the users are still 1 and 4, and the index of user 4 is still 1, so each present assertion holds. If I write the whole list as text, the expected value is "1+,4+" and the faulty result is "1+,4?", so the comparison fails and the message shows which entry is wrong.

The notation needs three flag marks and not two. An absent flag and a stored false are treated alike by RemoveEmptyPresences, but they are different states of the entry, and a test that merges them cannot tell whether Empty really makes the flag absent. I use '+' for true, '-' for a stored false and '?' for absent. PresenceTexts must ask m_isPresent.IsNull() before it asks for the value, because IsFlagSet answers false in both cases and would hide the difference.

The array index fits into the same walk. GetArrayIndex is documented as the slot in the list's array, so it must equal the position at which GetPresence returns the entry. Checking this inside PresenceTexts means that each comparison of a list also tests the renumbering, without a separate assertion at each call. The index stays out of the text itself, since it would only repeat the position. A null entry is written as "null", so a hole in the list gives a readable mismatch and not a crash.

The counterpart is a way to fill a list from the same notation. The present tests contain two loops that create entries and set users and flags, and one of them encodes the flag as 1, 0 or -1. AddPresences replaces both and takes the marks that PresenceTexts prints, so input and expectation read alike. For '?' it must not touch m_isPresent at all. Setting and then clearing the flag would probably end in the same state, but it would no longer test an entry just as CreateNewPresence leaves it.

I considered comparing the XML of the presence group instead. That would also show the complete list, but PresenceGroup is written only when the storage asks for such data, so the comparison would depend on a second mechanism. It would not show the array index either, because the index is kept in memory only. Reading the entries through GetPresence stays with the interface that the tests are about.

The long matching test does too much at once. It checks matching, removal of empty entries, appending and removal of everything on one list, so each later step depends on the state left by the earlier ones. I keep the matching part under a name that says what it covers, with the twin, the access entry and AfterMatchCreated. Once AfterMatchCreated has copied user 4 from the twin, I also expect created->Match(twin) to be true, because the same class and the same user are the documented condition for a match.

Removal of empty entries becomes a table of small lists, because the position of the empty entries is what matters. Today there is the call on a group without entries and the list with two empty entries between two kept ones. I keep both and add a list with empty entries first and last, one with no empty entry, and one with nothing but empty entries. With users 1 absent, 2 true and 3 false, the expected result is "2+", and PresenceTexts then requires index 0 for user 2, which started at index 1. In the list without empty entries I put user 3 before user 1, so a removal that sorted the users would be noticed.

Each case builds its own map, so one case cannot influence the next. After the removal I also create one more entry and expect its index to equal the number of entries kept. For the list with two kept entries this is the same check for index 2 that the present test makes, and for the lists that end up empty the expected index is 0.

A separate test covers the operations that name a single entry. It starts with "1+,2-,3+,4+", and a new entry makes it "1+,2-,3+,4+,0?", since the new one has user 0 and no flag. RemovePresence(2) takes user 3 out of the middle, RemovePresence(0) takes the first entry, and another RemovePresence(2) takes the one that is last by then, which leaves "2-,4+". I deliberately do not call RemovePresence with an index past the end, because its declaration does not promise what happens then.

Empty belongs in that test as well. The header states that the flag becomes absent and the user stays, so calling it on user 4 must turn "2-,4+" into "2-,4?". This is a case where the third mark earns its place: with a plain false check, a stored false would look just as good. After RemoveAllPresences the text must be empty, and a further CreateNewPresence must start at index 0 again, which shows that no old count survives.

The test of the recorded change keeps its structure. Its point is that the change made at index 1 still reaches user 2 after that user has moved to the front. Before Apply the list must read "2+,3+" and afterwards "2-,3+". If the change were applied by place, the result would be "2+,3-". The present assertions already catch that case, but they would not notice an extra entry appended by Apply, which the full text does. The comment that speaks of the last checks has to be adjusted, because a single comparison remains.

The storage test writes one entry, so it says nothing about order or about more than one element in the group. I write users 8, 5 and 11 and expect "8+,5+,11+" after reading. The users are deliberately not in numeric order, so the result shows that the file's order is kept. All three flags are true, because writing probably involves some clean-up of empty data, and whether an empty entry survives a save is a separate question that I do not want to settle here. The checks on the plain file stay, and they now speak for three entries.

No production behaviour changes, and each check that exists today survives either as it is or as part of a stronger comparison. The expectations come from the declared contracts and from what the present tests already establish. The one thing I rely on beyond that is that entries read from a file receive their array index like created ones, which follows from the index being the slot in the list's array. I include the string and vector headers directly, since std::to_string and the entry lists now depend on them.

@@ -27,6 +27,9 @@
 #include "TlXmlConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace TlDataModelTest {
 namespace {
@@ -372,6 +375,46 @@
 
 using SharedUseTest = DocumentSettingsTest;
 
+// One presence to make: the user, and the flag as '+' for true, '-' for a stored false and '?' for
+// an absent one. RemoveEmptyPresences treats the last two alike, but they are different states of
+// an entry, so the tests keep them apart.
+struct PresenceEntry {
+    uint32_t user;
+    char flag;
+};
+
+// Appends the entries in the order given. An absent flag is not touched at all, so such an entry
+// keeps the flag as CreateNewPresence left it.
+void AddPresences(CktPresenceGroupProperty* presences, const std::vector<PresenceEntry>& entries)
+{
+    for (const PresenceEntry& e : entries) {
+        CktPresenceProperty* entry = presences->CreateNewPresence();
+        entry->m_userId.SetValue(e.user);
+        if (e.flag != '?')
+            entry->m_isPresent.SetValue(e.flag == '+');
+    }
+}
+
+// The whole list in order, each entry as its user and its flag in the marks of PresenceEntry, for
+// example "1+,2-,3?". On the way it checks that each entry's array index equals its place, so
+// every comparison of a list also tests the renumbering.
+std::string PresenceTexts(CktPresenceGroupProperty* presences)
+{
+    std::string texts;
+    for (uint32_t index = 0; index < presences->GetPresenceCount(); ++index) {
+        CktPresenceProperty* entry = presences->GetPresence(index);
+        texts += index > 0 ? "," : "";
+        if (entry == nullptr) {
+            texts += "null";
+            continue;
+        }
+        texts += std::to_string(entry->GetUserId());
+        texts += entry->m_isPresent.IsNull() ? '?' : (entry->m_isPresent.GetValue() ? '+' : '-');
+        EXPECT_EQ(index, entry->GetArrayIndex());
+    }
+    return texts;
+}
+
 TEST_F(SharedUseTest, ALockWithOnlyAUserIsEmptyAndSetFromCopiesAnAbsentFlagAsFalse)
 {
     CktMap* map = MakeDocumentMap();
@@ -398,26 +441,15 @@
     EXPECT_EQ(9u, lock->GetUserId());
 }
 
-TEST_F(SharedUseTest, EntriesMatchByUserAndEmptyOnesAreRemovedFromTheLastToTheFirst)
+TEST_F(SharedUseTest, EntriesMatchByUserAndOnlyWithinTheirOwnClass)
 {
     CktMap* map = MakeDocumentMap();
     CktPresenceGroupProperty* presences = map->GetPresenceGroupProperty();
-    // Called on a group without entries, to show that the removal copes with an empty list.
-    presences->RemoveEmptyPresences();
-    EXPECT_TRUE(presences->IsPresenceGroupEmpty());
-    // User 2 has a stored false and user 3 no flag at all. Both count as empty, so the removal
-    // below keeps users 1 and 4 only.
-    const struct {
-        uint32_t user;
-        int flag;  // -1 absent
-    } entries[] = {{1, 1}, {2, 0}, {3, -1}, {4, 1}};
-    for (const auto& e : entries) {
-        CktPresenceProperty* entry = presences->CreateNewPresence();
-        entry->m_userId.SetValue(e.user);
-        if (e.flag >= 0)
-            entry->m_isPresent.SetValue(e.flag == 1);
-    }
+    AddPresences(presences, {{1, '+'}, {2, '-'}, {3, '?'}, {4, '+'}});
+    EXPECT_EQ("1+,2-,3?,4+", PresenceTexts(presences));
     EXPECT_EQ(nullptr, presences->GetPresence(4));
+    // An entry with a user but no flag is empty; one with a stored true is not.
+    EXPECT_FALSE(presences->GetPresence(0)->IsEmpty());
     EXPECT_TRUE(presences->GetPresence(2)->IsEmpty());
     EXPECT_TRUE(presences->GetPresence(0)->Match(presences->GetPresence(0)));
     EXPECT_FALSE(presences->GetPresence(0)->Match(presences->GetPresence(3)));
@@ -434,37 +466,78 @@
     // not make a match.
     EXPECT_FALSE(twin->Match(access));
 
-    presences->RemoveEmptyPresences();
-    ASSERT_EQ(2u, presences->GetPresenceCount());
-    EXPECT_EQ(1u, presences->GetPresence(0)->GetUserId());
-    EXPECT_EQ(4u, presences->GetPresence(1)->GetUserId());
-    // The entry of user 4 moves from index 3 to 1: the indices are closed up after the two entries
-    // between are gone.
-    EXPECT_EQ(1u, presences->GetPresence(1)->GetArrayIndex());
-
-    // A new entry goes to the end of the list and has user 0 until one is set.
-    CktPresenceProperty* made = presences->CreateNewPresence();
-    EXPECT_EQ(2u, made->GetArrayIndex());
-    EXPECT_EQ(0u, made->GetUserId());
     CktPresenceProperty* created = CktPresenceProperty::New(m_pMapContext);
     Track(created);
     // AfterMatchCreated takes over the user of the entry it was made to match, here 4, so later
     // matching by user finds the new entry.
     created->AfterMatchCreated(twin);
     EXPECT_EQ(4u, created->GetUserId());
+    EXPECT_TRUE(created->Match(twin));
+}
+
+TEST_F(SharedUseTest, RemovingEmptyPresencesKeepsTheOthersInOrderWhereverTheEmptyOnesLie)
+{
+    // A stored false and an absent flag both count as empty here. The users of the list without
+    // empty entries are not in numeric order, so sorting them would show.
+    const struct {
+        const char* name;
+        std::vector<PresenceEntry> entries;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"no entries", {}, "", ""},
+        {"empty in the middle", {{1, '+'}, {2, '-'}, {3, '?'}, {4, '+'}}, "1+,2-,3?,4+", "1+,4+"},
+        {"empty first and last", {{1, '?'}, {2, '+'}, {3, '-'}}, "1?,2+,3-", "2+"},
+        {"none empty", {{3, '+'}, {1, '+'}}, "3+,1+", "3+,1+"},
+        {"all empty", {{1, '-'}, {2, '?'}}, "1-,2?", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CktPresenceGroupProperty* presences = MakeDocumentMap()->GetPresenceGroupProperty();
+        AddPresences(presences, c.entries);
+        EXPECT_EQ(c.before, PresenceTexts(presences));
+        presences->RemoveEmptyPresences();
+        EXPECT_EQ(c.after, PresenceTexts(presences));
+        EXPECT_EQ(std::string(c.after).empty(), presences->IsPresenceGroupEmpty());
+        // The next entry follows directly on the ones kept.
+        const uint32_t kept = presences->GetPresenceCount();
+        EXPECT_EQ(kept, presences->CreateNewPresence()->GetArrayIndex());
+    }
+}
+
+TEST_F(SharedUseTest, PresencesAreAppendedRemovedByIndexAndEmptied)
+{
+    CktPresenceGroupProperty* presences = MakeDocumentMap()->GetPresenceGroupProperty();
+    AddPresences(presences, {{1, '+'}, {2, '-'}, {3, '+'}, {4, '+'}});
+    // A new entry goes to the end of the list and has user 0 and no flag until they are set.
+    presences->CreateNewPresence();
+    EXPECT_EQ("1+,2-,3+,4+,0?", PresenceTexts(presences));
+
+    // One entry from the middle, then the first, then the one that is last by now.
+    presences->RemovePresence(2);
+    EXPECT_EQ("1+,2-,4+,0?", PresenceTexts(presences));
+    presences->RemovePresence(0);
+    EXPECT_EQ("2-,4+,0?", PresenceTexts(presences));
+    presences->RemovePresence(2);
+    EXPECT_EQ("2-,4+", PresenceTexts(presences));
+
+    // Empty makes the flag absent, not false, and leaves the user and the place in the list.
+    presences->GetPresence(1)->Empty();
+    EXPECT_EQ("2-,4?", PresenceTexts(presences));
+
     presences->RemoveAllPresences();
     EXPECT_TRUE(presences->IsPresenceGroupEmpty());
+    EXPECT_EQ("", PresenceTexts(presences));
+    // The cleared list counts from 0 again.
+    EXPECT_EQ(0u, presences->CreateNewPresence()->GetArrayIndex());
+    EXPECT_EQ("0?", PresenceTexts(presences));
 }
 
 TEST_F(SharedUseTest, ARecordedChangeOfAPresenceFindsTheEntryByItsUserNotByItsPlace)
 {
     CktMap* map = MakeDocumentMap();
     CktPresenceGroupProperty* presences = map->GetPresenceGroupProperty();
-    for (uint32_t user : {1u, 2u, 3u}) {
-        CktPresenceProperty* entry = presences->CreateNewPresence();
-        entry->m_userId.SetValue(user);
-        entry->m_isPresent.SetValue(true);
-    }
+    AddPresences(presences, {{1, '+'}, {2, '+'}, {3, '+'}});
     // Recording covers the one change of user 2's flag to false, made while that user stands at
     // index 1.
     m_pMapHost->ClearDeltas();
@@ -478,14 +551,12 @@
     // User 2 moves to the front; the change still reaches user 2, not the entry now second.
     presences->GetPresence(1)->m_isPresent.SetValue(true);
     // The list is now 2, 3 and both flags are true. Applied by place, the change would reach index
-    // 1 and clear user 3's flag, which the last checks rule out.
+    // 1 and clear user 3's flag, which the last check rules out.
     presences->RemovePresence(0);
-    ASSERT_EQ(2u, presences->GetPresence(0)->GetUserId());
+    ASSERT_EQ("2+,3+", PresenceTexts(presences));
     EktDeltaApplicationContext context = kDeltaApplicationContextNone;
     EXPECT_TRUE(change->Apply(false, context, kDeltaApplicationRollforward, nullptr));
-    EXPECT_FALSE(presences->GetPresence(0)->m_isPresent.GetValue());
-    EXPECT_TRUE(presences->GetPresence(1)->m_isPresent.GetValue());
-    EXPECT_EQ(3u, presences->GetPresence(1)->GetUserId());
+    EXPECT_EQ("2-,3+", PresenceTexts(presences));
 }
 
 // The same two properties are written twice, first by a plain save and then with a storage context
@@ -495,9 +566,9 @@
     CktMap* map = MakeDocumentMap();
     map->GetLockedProperty()->m_userId.SetValue(7);
     map->GetLockedProperty()->m_isLocked.SetValue(true);
-    CktPresenceProperty* entry = map->GetPresenceGroupProperty()->CreateNewPresence();
-    entry->m_userId.SetValue(8);
-    entry->m_isPresent.SetValue(true);
+    // The users are not in numeric order, so the list read back shows that the file keeps the order
+    // of the entries.
+    AddPresences(map->GetPresenceGroupProperty(), {{8, '+'}, {5, '+'}, {11, '+'}});
 
     CMemFile plain;
     CktTestDocumentStorage::SaveRaw(map, &plain);
@@ -523,8 +594,7 @@
     ASSERT_NE(nullptr, read);
     EXPECT_TRUE(read->GetLockedProperty()->m_isLocked.GetValue());
     EXPECT_EQ(7u, read->GetLockedProperty()->GetUserId());
-    ASSERT_EQ(1u, read->GetPresenceGroupProperty()->GetPresenceCount());
-    EXPECT_EQ(8u, read->GetPresenceGroupProperty()->GetPresence(0)->GetUserId());
+    EXPECT_EQ("8+,5+,11+", PresenceTexts(read->GetPresenceGroupProperty()));
 }
 
 }  // namespace
